Rework how the message log describes its kinds, because adding or checking one takes too much cross-reading. Today a typical kind needs its own formatter type, and its table row repeats the message class next to that formatter. The text messages, which either game may decode, bypass this scheme with hand-written casts. Each row then ends in two bare true/false values that say nothing by themselves. A kind's text should be written once, its row should name just the message classes it accepts, and where its line appears should be readable in the row. Texts, live rows and console lines must stay exactly as they are.

The log turns a decoded message into a line through a table keyed by `MsgName`. Each row holds a function pointer of type `TFormatter` and two booleans, `LiveRow` and `Console`. The behaviour is sound, but the way each kind is spelled out makes the table harder to extend and review than it needs to be.

Take `Health`. Its text sits in a struct `HealthLine` whose only member is an `operator()` taking a `cstrike::gmsgHealth`. Its row then says `Line<cstrike::gmsgHealth, HealthLine>()`. The message class is named twice, and the struct's name exists only to join the two places. If they disagree, the compiler normally objects, so this is not a hidden bug; it is a pairing that carries no information and has to be written again for every kind.

The three text kinds follow another path. `HudTextLine` does its own `dynamic_cast` to `cstrike::gmsgHudText`, then to `valve::gmsgHudText`, and returns an empty string if neither matches. That is the same job `Line` does for a single class, only for two classes and by hand. `Line` cannot express it because it takes exactly one message class. The next kind that both games decode would need another hand-written function of this sort.

The flags are the third awkward point. A row ending in `true, false` makes me go back to `TLineKind` to see which one is which. Two booleans also allow four combinations, while the rows use three: both true, only `LiveRow` true, and both false. No kind goes to the console without also getting a live row, so the values in use form an ordered scale rather than two independent switches.

My plan starts with the texts. I gather the separate structs into one, `TLineText`, with an overloaded `operator()` for each message class that has a line. The bodies stay as they are, so the expressions that build the texts do not move or change. The two HudText classes become two short overloads that return `Text`, and the remark that a #-code stays as it came and that `Params` are left out moves with them.

`Line` then becomes a function template over a list of message classes. It casts the message to the first class and, on success, calls the matching overload of `TLineText`. If the cast fails and more classes remain, it continues with those; otherwise it returns an empty string. An instantiation is an ordinary function with the `TFormatter` signature, so a row can name it directly and the captureless lambda is no longer needed.

The order of the listed classes matters in principle, so I keep it: `cstrike::gmsgHudText` first, then `valve::gmsgHudText`, as `HudTextLine` does now. The two are separate classes that each derive from `THLGameMessage`, so one object does not match both. The `gmsgSayText` class of either game, and `gmsgTextMsg` in the Counter-Strike decoders, derive from their game's `gmsgHudText`, so the cast to the base still catches them.

I considered passing the formatter itself as a template argument and deducing the message class from its parameter. That also removes the duplication, but it needs a helper to recover the class from a function pointer, and the rows would still list formatter names. With overloads, the row states what is really being chosen, the message class, and overload resolution finds the text. If a row names a class that no overload accepts, the call inside `Line` does not compile, so the mistake shows up at build time.

For the placement I replace the two booleans with an ordered enumeration, `TReach`, whose values are `List`, `LiveRow` and `Console`. Each value includes the ones before it. `HasLiveRow` then asks whether `Reach` is at least `LiveRow`, and `GoesToConsole` whether it is at least `Console`. Keeping two booleans with named constants would make the rows readable too, but would still allow a console line without a live row, which no kind uses. If such a kind ever appears, the scale will have to be revisited, and I accept that.

Translating the rows is mechanical. `SayText`, `HudText`, `TextMsg` and `DeathMsg` have both flags set, so they become `TReach::Console`. `StatusText`, `ScoreInfo`, `TeamInfo` and `Flashlight` have only `LiveRow` set and become `TReach::LiveRow`. `StatusValue`, `RoundTime`, `Battery` and `Health` have neither and become `TReach::List`. The comment above the table, which counts eight kinds with a live row and four with neither, therefore remains true.

Two inputs show that the results do not move. A `cstrike::gmsgBattery` with `MsgName` `Battery` and `Armor` 75 gives `Armor: 75` today through `BatteryLine`, and gives the same text through the `gmsgBattery` overload. For `Battery`, `HasLiveRow` returns false now because the flag is false, and afterwards because `List` is below `LiveRow`. `GoesToConsole` is false in both cases as well.

The second input is a `valve::gmsgSayText` with `MsgName` `SayText` and `Text` `hello`. Today the first cast in `HudTextLine` fails, the second succeeds and the line is `hello`. Afterwards `Line` fails on the Counter-Strike class, goes on to the valve class and returns `hello` too. Both `HasLiveRow` and `GoesToConsole` return true for `SayText` before and after.

The failure cases need the same care. A message that carries a known name but was decoded by the generic class matches none of the listed classes, so it still gives an empty string. A name without a row still yields `nullptr` from `FindKind`, and the two queries test the pointer before they read `Reach`, so they still answer false. The signatures of the public functions stay as they are, so callers need no adjustment. The opening comment does mention two flags, and that sentence has to describe the reach instead.

A test should pin down the text for one object of every class with an overload, including a HudText object from each game, since those now share the general path. It should also check that a generic object named `Health` gives an empty string. For the placement, I would check both queries for all twelve names and for one unknown name, because a wrong `TReach` in a row would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Turns decoded game messages into one-line texts for a message list. A single table keyed by
- * message name gives each kind its formatter and two flags: whether it gets a live row and whether
- * it goes to the console. FormatGameMessage, HasLiveRow and GoesToConsole all look names up in
+ * message name gives each kind its formatter and its reach: the list alone, a live row as well, or
+ * the console on top of both. FormatGameMessage, HasLiveRow and GoesToConsole all look names up in
  * that table, and MakeMessageRow pairs the text with the message's name and formatted time.
  * FilteredMessageRows walks the server's recorded game data in order, and KindFilterEntries lists
  * the entries a filter can take.
@@ -26,66 +26,36 @@
     return server.GetPlayerName(number - 1);
 }
 
-// The text of either game's HudText family (SayText and TextMsg included).
-std::string HudTextLine(const THLGameMessage& m, const THLServerEmulation&) {
-    // Text is returned as stored: a #-code stays as it came and Params are left out.
-    if (auto* c = dynamic_cast<const cstrike::gmsgHudText*>(&m))
-        return c->Text;
-    if (auto* v = dynamic_cast<const valve::gmsgHudText*>(&m))
-        return v->Text;
-    return {};
-}
-
-// Each instantiation makes a captureless lambda, so it converts to the plain function pointer the
-// table holds; a message of another type gives an empty string.
-template <class T, class F> TFormatter Line() {
-    return [](const THLGameMessage& m, const THLServerEmulation& server) -> std::string {
-        auto* typed = dynamic_cast<const T*>(&m);
-        return typed ? F{}(*typed, server) : std::string();
-    };
-}
-
-struct StatusTextLine {
+// The line of every message class that has one: one overload per class, chosen by Line below.
+struct TLineText {
+    // Either game's HudText family (SayText and TextMsg included). Text is returned as stored: a
+    // #-code stays as it came and Params are left out.
+    std::string operator()(const cstrike::gmsgHudText& m, const THLServerEmulation&) const { return m.Text; }
+    std::string operator()(const valve::gmsgHudText& m, const THLServerEmulation&) const { return m.Text; }
     std::string operator()(const cstrike::gmsgStatusText& m, const THLServerEmulation&) const { return m.Text; }
-};
-struct StatusValueLine {
     std::string operator()(const cstrike::gmsgStatusValue& m, const THLServerEmulation&) const {
         // Index 2 and Value 50 give I:2 Value:50.
         return "I:" + std::to_string(m.Index) + " Value:" + std::to_string(m.Value);
     }
-};
-struct RoundTimeLine {
     std::string operator()(const cstrike::gmsgRoundTime& m, const THLServerEmulation&) const {
         return std::to_string(m.Seconds) + " seconds";
     }
-};
-struct ScoreInfoLine {
     std::string operator()(const cstrike::gmsgScoreInfo& m, const THLServerEmulation& s) const {
         return PlayerName(s, m.Index) + " Frags: " + std::to_string(m.Frags) +
                " Deaths: " + std::to_string(m.Deaths);
     }
-};
-struct BatteryLine {
     std::string operator()(const cstrike::gmsgBattery& m, const THLServerEmulation&) const {
         return "Armor: " + std::to_string(m.Armor);
     }
-};
-struct HealthLine {
     std::string operator()(const cstrike::gmsgHealth& m, const THLServerEmulation&) const {
         return std::to_string(m.Health);
     }
-};
-struct DeathMsgLine {
     std::string operator()(const cstrike::gmsgDeathMsg& m, const THLServerEmulation& s) const {
         return PlayerName(s, m.Killer) + " killed " + PlayerName(s, m.Victim) + " with " + m.Weapon;
     }
-};
-struct TeamInfoLine {
     std::string operator()(const cstrike::gmsgTeamInfo& m, const THLServerEmulation& s) const {
         return PlayerName(s, m.Index) + " Team " + m.Team;
     }
-};
-struct FlashlightLine {
     std::string operator()(const cstrike::gmsgFlashlight& m, const THLServerEmulation&) const {
         // Any nonzero On reads as on.
         return std::string(m.On == 0 ? "Flashlight: Off | Flashbattery: " : "Flashlight: On | Flashbattery: ") +
@@ -93,30 +63,48 @@
     }
 };
 
-// Looked up by exact, case-sensitive MsgName; LiveRow is read by HasLiveRow and Console by
-// GoesToConsole.
+// The line of m by the first of the listed classes that m is an object of, or an empty string when
+// it is of none of them. Each instantiation is a plain function, which is what the table holds; a
+// kind that both games decode lists the class of each.
+template <class T, class... TOthers>
+std::string Line(const THLGameMessage& m, const THLServerEmulation& server) {
+    if (auto* typed = dynamic_cast<const T*>(&m))
+        return TLineText{}(*typed, server);
+    if constexpr (sizeof...(TOthers) > 0)
+        return Line<TOthers...>(m, server);
+    else
+        return {};
+}
+
+// How far the line of a kind goes. The order counts: each value includes the ones before it.
+enum class TReach {
+    List,    // the message list alone
+    LiveRow, // a live row as well
+    Console, // the console on top of both
+};
+
+// Looked up by exact, case-sensitive MsgName; HasLiveRow and GoesToConsole compare Reach.
 struct TLineKind {
     std::string_view MsgName;
     TFormatter Format;
-    bool LiveRow;
-    bool Console;
+    TReach Reach;
 };
 
 // Twelve kinds: the first eight get a live row, only the three text kinds and DeathMsg go to the
 // console, and the last four get neither.
 const std::array<TLineKind, 12> kLineKinds{{
-    {"SayText", HudTextLine, true, true},
-    {"HudText", HudTextLine, true, true},
-    {"TextMsg", HudTextLine, true, true},
-    {"DeathMsg", Line<cstrike::gmsgDeathMsg, DeathMsgLine>(), true, true},
-    {"StatusText", Line<cstrike::gmsgStatusText, StatusTextLine>(), true, false},
-    {"ScoreInfo", Line<cstrike::gmsgScoreInfo, ScoreInfoLine>(), true, false},
-    {"TeamInfo", Line<cstrike::gmsgTeamInfo, TeamInfoLine>(), true, false},
-    {"Flashlight", Line<cstrike::gmsgFlashlight, FlashlightLine>(), true, false},
-    {"StatusValue", Line<cstrike::gmsgStatusValue, StatusValueLine>(), false, false},
-    {"RoundTime", Line<cstrike::gmsgRoundTime, RoundTimeLine>(), false, false},
-    {"Battery", Line<cstrike::gmsgBattery, BatteryLine>(), false, false},
-    {"Health", Line<cstrike::gmsgHealth, HealthLine>(), false, false},
+    {"SayText", Line<cstrike::gmsgHudText, valve::gmsgHudText>, TReach::Console},
+    {"HudText", Line<cstrike::gmsgHudText, valve::gmsgHudText>, TReach::Console},
+    {"TextMsg", Line<cstrike::gmsgHudText, valve::gmsgHudText>, TReach::Console},
+    {"DeathMsg", Line<cstrike::gmsgDeathMsg>, TReach::Console},
+    {"StatusText", Line<cstrike::gmsgStatusText>, TReach::LiveRow},
+    {"ScoreInfo", Line<cstrike::gmsgScoreInfo>, TReach::LiveRow},
+    {"TeamInfo", Line<cstrike::gmsgTeamInfo>, TReach::LiveRow},
+    {"Flashlight", Line<cstrike::gmsgFlashlight>, TReach::LiveRow},
+    {"StatusValue", Line<cstrike::gmsgStatusValue>, TReach::List},
+    {"RoundTime", Line<cstrike::gmsgRoundTime>, TReach::List},
+    {"Battery", Line<cstrike::gmsgBattery>, TReach::List},
+    {"Health", Line<cstrike::gmsgHealth>, TReach::List},
 }};
 
 // A linear scan; a name missing from the table gives nullptr, which the callers turn into an empty
@@ -149,12 +137,12 @@
 
 bool HasLiveRow(std::string_view msgName) {
     const TLineKind* kind = FindKind(msgName);
-    return kind && kind->LiveRow;
+    return kind && kind->Reach >= TReach::LiveRow;
 }
 
 bool GoesToConsole(std::string_view msgName) {
     const TLineKind* kind = FindKind(msgName);
-    return kind && kind->Console;
+    return kind && kind->Reach >= TReach::Console;
 }
 
 TMessageRow MakeMessageRow(const THLGameMessage& message, float time, const THLServerEmulation& server) {
